When KALVORIN.CFG is refused at start-up, the user only learns that the file is invalid or that some setting is out of range. The file may come from any PATH directory, so standard error should also give its path. For a wrong version it should show the version text the file holds, for an out-of-range record each offending setting, and in both cases whether the file was too short. A failed save that now says only "cannot write" should tell an incomplete write from a write error or a failed close. Existing messages, checks and exit behaviour must stay the same.

A refused configuration file ends the run through `fatal(kMsgBadConfig)` or `fatal(kMsgConfigOutOfRange)`. Both texts are fixed and say nothing about the particular file. `loadConfiguration` knows more at that moment: `path` holds what `platform::locateFile` found, `s.version` holds the version text being compared, and `usable` has just tested the individual fields. All of this is lost when the process ends. The path matters most, because the search covers the current directory and then PATH, so the user may be looking at a perfectly good file while another one is refused.

The cause in the range check is the shape of `usable`. It is one long `&&` expression that returns a bool, so the caller cannot tell a bad tab size from a missing terminator in one of five text fields. The version check has the simpler problem that it never prints what it compared. On the save side, `written` reduces the result of `platform::writeFile` to true or false, although that function returns a smaller count when the device is full and -1 on an error. A failed `closeFile` then ends in the same "cannot write" message.

I want the extra facts to go through `complain`, which already writes the "kv: " prefix, a phrase and a path to standard error. Its `what` parameter is a `const char*`, which is awkward for phrases containing numbers. Taking a `const std::string&` instead lets me build the phrase at the call, and the present calls with literals still compile and print the same text.

I considered putting the details into the fatal messages themselves. Those are constants declared in the header, and scripts or tests may compare them literally, so I leave them alone and write separate lines before them. The detail has to come first, because `fatal` does not return. I use the same order for a failed save, so "kv: cannot write KALVORIN.CFG" stays exactly as it is and remains the last line. Writing straight to standard error is safe at start-up, since `s.screenTaken` is set to 0 before the version check and there is no screen to restore.

For the range check I keep `usable` as the place that decides, but pass it the path and let it report each failing setting as it goes. Returning only the first failure would be shorter, but someone with a hand-made file would then fix one field, run again and meet the next. The accepted range does not change: a tab size below 1 or above `kTabTableSize` is still refused, and so is any of the five texts without a zero byte inside its field. A small table of name, pointer and size keeps the five text checks in one loop.

Take a file of the right version with tab size 30 and a log file name that fills its whole field. Today `usable` stops at the tab size and the user sees only that a setting is out of range. With the new code, standard error first gets "kv: tab size 30, not 1 to 24, in" followed by the path, then "kv: no terminator in the log file name of" followed by the path, and then the same fatal message. `tabSize` is an `int8_t`, so a file byte of 200 is reported as -56. That is the value the check sees, so I print it unchanged.

The version text needs some care because it comes from a file that may not be ours at all. `s.version` has 8 bytes and may lack a terminator, so printing stops at a zero byte or at the end of the field. Bytes outside printable ASCII are shown as `\x` and two hex digits, which keeps control codes away from the terminal. Hex is better than a question mark here: the comparison includes the terminator, so "1.5.1" followed by a byte of value 1 is refused, and "1.5.1\x01" shows why. A file from version 1.4.0 gives `kv: version "1.4.0" found in` and the path, where today it gives only the fatal text.

A short file can make that version line puzzling. `decodeSettings` leaves whatever the file does not reach at its earlier value, so a three-byte file holding "abc" is probably seen as version "abc.1", with the tail coming from the defaults. I therefore make `readConfigFile` return the number of bytes it read, and a refusal adds "kv: only 3 of 619 bytes read from" and the path when that number is below `kSettingsBytes`. A short file that passes the checks is still accepted without a word, because today's callers get it that way and it is not a failure.

If the file cannot be opened, `readConfigFile` returns 0 after its existing message. The count is only used when a record is refused, and in that case the defaults are still in place, so it should not surface. I also print the version details only when `found` is set, since otherwise `path` is empty and the line would name no file.

In `orderlyExit` I keep the count as `wrote`. If 200 of the 619 bytes reach the disk, the user sees "kv: only 200 of 619 bytes written to KALVORIN.CFG" and then the present "cannot write" line. A result of -1 gives "write error on", and a full write followed by a failed close gives "close error on". When a short write and a failed close coincide, I report the short write, since it comes first. The success condition is the same as now, so the "Settings saved" message appears in the same cases.

A test should pin the version line for "1.4.0", the escaped form for a byte of value 1, and the extra line for a three-byte file. It should also check that a record with two bad settings produces two lines before the fatal message, and that `saveDefaults` is still 0 when `fatal` is reached. A valid file should still load without any output.

@@ -16,18 +16,45 @@
 // The version text and its terminator: what the first bytes of a valid file hold.
 constexpr size_t kVersionBytes = sizeof kVersionText;
 
-void complain(const char* what, const std::string& path) {
-  std::string text = "kv: " + std::string(what) + " " + path + "\n";
+void complain(const std::string& what, const std::string& path) {
+  std::string text = "kv: " + what + " " + path + "\n";
   platform::writeText(platform::kStderr, text.c_str());
 }
 
-// Reads up to kSettingsBytes bytes of the file over `s`. A file that cannot
-// be opened or read leaves the defaults in place, with a message.
-void readConfigFile(const std::string& path, Settings& s) {
+// Tells of a record that was not read or written whole; silent for a whole one.
+void complainIfShort(size_t count, const char* what, const std::string& path) {
+  if (count >= size_t(kSettingsBytes)) return;
+  complain("only " + std::to_string(count) + " of " + std::to_string(kSettingsBytes) + " bytes " +
+               what,
+           path);
+}
+
+// A text field up to its terminator or its end, for a message: bytes that are
+// not printable ASCII become \xNN, so that no control code reaches a terminal.
+std::string printable(const char* field, size_t size) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && field[i] != 0; ++i) {
+    uint8_t c = uint8_t(field[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// Reads up to kSettingsBytes bytes of the file over `s` and returns their
+// number. A file that cannot be opened or read leaves the defaults in place,
+// with a message, and gives 0.
+size_t readConfigFile(const std::string& path, Settings& s) {
   platform::Handle h = platform::openRead(path.c_str());
   if (h == platform::kNoHandle) {
     complain("cannot open configuration file", path);
-    return;
+    return 0;
   }
   uint8_t image[kSettingsBytes];
   size_t have = 0;
@@ -43,19 +70,39 @@
   }
   platform::closeFile(h);
   decodeSettings(image, have, s);
+  return have;
 }
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
 // The tab size indexes tabWidths, and the names and extensions are used as
 // terminated texts: a hand-made file that breaks either is refused rather
-// than read out of bounds.
-bool usable(const Settings& s) {
-  return s.tabSize >= 1 && s.tabSize <= kTabTableSize &&
-         terminated(s.backupExt, sizeof s.backupExt) && terminated(s.newExt, sizeof s.newExt) &&
-         terminated(s.logFileName, sizeof s.logFileName) &&
-         terminated(s.listFileName, sizeof s.listFileName) &&
-         terminated(s.stringFileName, sizeof s.stringFileName);
+// than read out of bounds. Every setting at fault gets a message.
+bool usable(const Settings& s, const std::string& path) {
+  bool good = true;
+  if (s.tabSize < 1 || s.tabSize > kTabTableSize) {
+    complain("tab size " + std::to_string(int(s.tabSize)) + ", not 1 to " +
+                 std::to_string(kTabTableSize) + ", in",
+             path);
+    good = false;
+  }
+  const struct {
+    const char* name;
+    const char* field;
+    size_t size;
+  } texts[] = {
+      {"backup extension", s.backupExt, sizeof s.backupExt},
+      {"new extension", s.newExt, sizeof s.newExt},
+      {"log file name", s.logFileName, sizeof s.logFileName},
+      {"list file name", s.listFileName, sizeof s.listFileName},
+      {"string file name", s.stringFileName, sizeof s.stringFileName},
+  };
+  for (const auto& text : texts) {
+    if (terminated(text.field, text.size)) continue;
+    complain("no terminator in the " + std::string(text.name) + " of", path);
+    good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -65,17 +112,22 @@
   s.screenTaken = 0;
   std::string path;
   bool found = platform::locateFile(kConfigFileName, &path);
-  if (found) readConfigFile(path, s);
+  size_t have = found ? readConfigFile(path, s) : 0;
   // The file holds the screen state and drive of the run that wrote it.
   s.screenTaken = 0;
   s.startDrive = 0;
   if (std::memcmp(s.version, kVersionText, kVersionBytes) != 0) {
     // A record that is not ours must not be saved back over a good file.
     s.saveDefaults = 0;
+    if (found) {
+      complain("version \"" + printable(s.version, sizeof s.version) + "\" found in", path);
+      complainIfShort(have, "read from", path);
+    }
     fatal(kMsgBadConfig);
   }
-  if (found && !usable(s)) {
+  if (found && !usable(s, path)) {
     s.saveDefaults = 0;
+    complainIfShort(have, "read from", path);
     fatal(kMsgConfigOutOfRange);
   }
   std::memcpy(savedOptionsText, s.optionsArea, kOptionsAreaField);
@@ -99,9 +151,16 @@
     complain("cannot create", kConfigFileName);
     return;
   }
-  bool written = platform::writeFile(h, image, sizeof image) == long(sizeof image);
+  long wrote = platform::writeFile(h, image, sizeof image);
   bool closed = platform::closeFile(h);
-  if (!written || !closed) {
+  if (wrote != long(sizeof image) || !closed) {
+    if (wrote < 0) {
+      complain("write error on", kConfigFileName);
+    } else if (wrote == long(sizeof image)) {
+      complain("close error on", kConfigFileName);
+    } else {
+      complainIfShort(size_t(wrote), "written to", kConfigFileName);
+    }
     complain("cannot write", kConfigFileName);
     return;
   }
